The page-break tests check less than their case names promise. The widow and orphan cases verify only how many lines stay on the first page, so the case about a last page keeping its widows passes even if that page gets a single line. Orphan settings above two are untested, as are headings followed by paragraphs with widow and orphan control. Check the lines on each page the split paragraph touches, against LibreOffice too, and cover those settings. Also check that switching WidowControl through ParagraphFormat moves lines across the page break.

The widow and orphan table describes each case with `room`, `lines` and `onFirst`. The loop then asserts three things about the placement: that `onFirst` lines are on page 0, that the pages are in ascending order, and that the page count is 3 for a paragraph longer than a page and 2 otherwise. With two pages this is enough, because whatever is not on page 0 must be on page 1. With three pages it is not, because nothing says how the remaining lines divide between the second and the third page.

The case that suffers is "longer than a page: the last page keeps its widows". It has `room` 10 and `11 + per` lines, and it expects 10 on the first page. Suppose `per` is 38: the paragraph has 49 lines, 10 stay on page 0 and 39 remain. A layout that ignores widows on the second break puts 38 lines on page 1 and one on page 2. A correct layout puts 37 and 2. Both give 10 on the first page, three pages and sorted page numbers, so the present lines accept the very fault the case is named after.

The LibreOffice half has the same blind spot. It reads only `theirs[i][0]` and compares its count with `onFirst[i]`. Even if LibreOffice and our layout disagreed about the last page of the long paragraph, the comparison would not notice.

I replace `onFirst` with a list, `onPage`, that states how many of the lines each page takes. The long case becomes `{10, per - 1, 2}`, and the five-line case with a widow becomes `{3, 2}`. I considered adding just an `onLast` number beside `onFirst`. That would also catch the fault, but the middle page would stay implied, and the LibreOffice loop would need two separate lookups. A list reads as the expected picture of the document, and both halves of the test can use it as it is.

To compare with that list, the page numbers that `LinePages` returns have to be turned into counts. A small helper, `OnEachPage`, does this: it grows its result to the highest page seen and increments that page's entry. A page before the first line keeps a zero. For "an orphan goes on" the input is five times page 1, so the result is `{0, 5}`, which is what the row says. The old assertion that zero lines are on page 0 is therefore still made, as the first element of the list.

With whole lists I can add the two natural companions of the long case. Under `K3`, whose widows are 3, the last page must take three lines, so the expectation is `{10, per - 2, 3}`. Under `Loose`, which sets both numbers to 0, the last line may stand alone, so it is `{10, per, 1}`. With `per` at 38 the three long cases give 37 and 2, 36 and 3, and 38 and 1 after the first page. A layout that treated them alike on the last break would fail at least two of them.

The second gap is orphans. In the table, the styles with orphan control leave two lines at the foot, and only widows get a value of three. A layout that treated any orphan setting as two would pass. I add an automatic style `O3` that sets `fo:orphans="3"` and takes the rest from `Kept`, which mirrors how `K3` overrides widows alone. Six lines with room for two must go on whole, `{0, 6}`, while six lines with room for three split as `{3, 3}`.

The third `O3` case is the interesting one: four lines with room for three. Three lines at the foot satisfy the orphans, but one line then remains, and the inherited widows ask for two. Taking one line from the foot leaves two there, which is fewer than three, so the paragraph cannot be split and the answer is `{0, 4}`. It is the same reasoning as the existing case of three lines under `Kept`, but with unequal numbers, so confusing the two settings has a better chance of showing.

I append these rows after the existing ones, because the check after the loop reads `saved[6]` and expects the `K3` document there. The last row uses `O3`, so `saved.back()` can be checked for `fo:orphans="3"` in the same way. The loop also lays out each saved document again and compares its line pages, so the new style's effect is tested across a save as well.

For LibreOffice, I require at least as many page texts as `onPage` has entries, and then compare the count of "Split" on each of those pages. I index by page number rather than take the last element, because the page texts might end with an empty entry and I do not want to depend on that. Since every `onPage` list has at least two entries, the size requirement also covers the former check that the result is not empty. The failure message names the case and the page.

Keeping with the next paragraph interacts with this as well. In the neighbouring keep cases, the paragraph after the heading is either plain or kept together. I add headings followed by a `Kept` paragraph. With `per - 2` fill lines, the heading takes one of the two free lines and the next paragraph would leave one orphan, so both go on. With `per - 3` fill lines and a three-line paragraph, two lines would fit but the third would be a widow, so the paragraph moves whole and the heading follows it. With five lines it splits as two and three, and the heading stays on page 0.

These rows need the `Kept` style in the document, so the call to `Document` passes `kKeepStyles` where it passed an empty string. The other cases in that table do not refer to `Kept`, so the extra named style should not affect them. I put the rows before "two headings" and not at the end, since later lines of the test probably rely on which case was saved last.

Finally, the effect of `WidowControl` on the page break deserves a check through the object model. The new test fills a page up to four free lines, using the measured line height, and adds a five-line paragraph with line breaks. Normal has widow control in Word, so the paragraph starts as `{3, 2}`. With the property off it must become `{4, 1}`, and with it on again `{3, 2}`. I lay the document out afresh each time, because the subject here is what the setting means and not which blocks an update reuses.

All of this pins down behaviour that the layout model already describes: orphans are the fewest lines left at a page's foot, and widows the fewest taken to the next page's top. I therefore expect no change outside the tests. The part that most needs a run with soffice installed is the per-page comparison, since LibreOffice now has to agree on the middle and last pages too.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// How many of a paragraph's lines each page takes, from the first page to the one its last line is on.
+std::vector<int> OnEachPage(const std::vector<int>& linePages) {
+  std::vector<int> out;
+  for (int page : linePages) {
+    const auto at = static_cast<std::size_t>(page);
+    if (out.size() <= at) out.resize(at + 1);
+    ++out[at];
+  }
+  return out;
+}
+
 // The paragraph whose text starts with a word.
 const layout::Block& BlockOf(const PageLayout& l, const std::string& word) {
   for (const layout::Block& b : l.blocks())
@@ -128,6 +139,8 @@
 const char* const kKeepAutos = R"(
   <style:style style:name="K3" style:family="paragraph" style:parent-style-name="Kept">
    <style:paragraph-properties fo:widows="3"/></style:style>
+  <style:style style:name="O3" style:family="paragraph" style:parent-style-name="Kept">
+   <style:paragraph-properties fo:orphans="3"/></style:style>
   <style:style style:name="Loose" style:family="paragraph" style:parent-style-name="Kept">
    <style:paragraph-properties fo:widows="0" fo:orphans="0"/></style:style>)";
 
@@ -139,20 +152,25 @@
   const struct {
     const char* name;
     const char* style;
-    int room, lines, onFirst;
+    int room, lines;
+    std::vector<int> onPage;  // how many of the lines each page takes
   } cases[] = {
-      {"no control: a widow stays", "Standard", 4, 5, 4},
-      {"no control: a first line alone goes on", "Standard", 1, 5, 0},
-      {"two lines each side: a widow takes a line with it", "Kept", 4, 5, 3},
-      {"two lines each side: an orphan goes on", "Kept", 1, 5, 0},
-      {"two lines each side: two and three", "Kept", 2, 5, 2},
-      {"two lines each side: three lines cannot be split", "Kept", 2, 3, 0},
-      {"an automatic style's widows, its parent's orphans", "K3", 4, 5, 2},
-      {"an automatic style turns it off", "Loose", 4, 5, 4},
-      {"longer than a page: the last page keeps its widows", "Kept", 10, 11 + per, 10},
+      {"no control: a widow stays", "Standard", 4, 5, {4, 1}},
+      {"no control: a first line alone goes on", "Standard", 1, 5, {0, 5}},
+      {"two lines each side: a widow takes a line with it", "Kept", 4, 5, {3, 2}},
+      {"two lines each side: an orphan goes on", "Kept", 1, 5, {0, 5}},
+      {"two lines each side: two and three", "Kept", 2, 5, {2, 3}},
+      {"two lines each side: three lines cannot be split", "Kept", 2, 3, {0, 3}},
+      {"an automatic style's widows, its parent's orphans", "K3", 4, 5, {2, 3}},
+      {"an automatic style turns it off", "Loose", 4, 5, {4, 1}},
+      {"longer than a page: the last page keeps its widows", "Kept", 10, 11 + per, {10, per - 1, 2}},
+      {"longer than a page: the last page takes three widows", "K3", 10, 11 + per, {10, per - 2, 3}},
+      {"longer than a page, no control: its last line stands alone", "Loose", 10, 11 + per, {10, per, 1}},
+      {"three orphans: two lines at the foot go on", "O3", 2, 6, {0, 6}},
+      {"three orphans: three lines stay", "O3", 3, 6, {3, 3}},
+      {"three orphans: a widow cannot take one of them", "O3", 3, 4, {0, 4}},
   };
   std::vector<std::string> saved;
-  std::vector<int> onFirst;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Document(kKeepStyles, kKeepAutos, Fill(per - c.room) + Lines(c.style, "Split", c.lines));
@@ -160,23 +178,25 @@
     const PageLayout l = LaidOut(*doc);
     const std::vector<int> pages = LinePages(l, *l.blocks().back().paragraph);
     ASSERT_EQ(static_cast<std::size_t>(c.lines), pages.size());
-    EXPECT_EQ(c.onFirst, std::count(pages.begin(), pages.end(), 0));
+    EXPECT_EQ(c.onPage, OnEachPage(pages));
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_EQ(c.lines > per ? 3 : 2, l.pageCount());
     // saved and read again, the same lines on each page
     saved.push_back(SaveFlatOdf(*doc));
     const PageLayout again = LaidOut(*LoadFlatOdf(saved.back()));
     EXPECT_EQ(pages, LinePages(again, *again.blocks().back().paragraph));
-    onFirst.push_back(c.onFirst);
   }
   EXPECT_NE(saved[6].find("fo:widows=\"3\""), std::string::npos);
-  // LibreOffice puts the same lines on the first page
+  EXPECT_NE(saved.back().find("fo:orphans=\"3\""), std::string::npos);
+  // LibreOffice puts the same lines on each page
   KITRA_REQUIRE_LIBREOFFICE();
   const auto theirs = LibreOfficePages("widows", saved);
   ASSERT_EQ(saved.size(), theirs.size());
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    ASSERT_FALSE(theirs[i].empty());
-    EXPECT_EQ(onFirst[i], Count(theirs[i][0], "Split")) << cases[i].name;
+    const std::vector<int>& onPage = cases[i].onPage;
+    ASSERT_GE(theirs[i].size(), onPage.size()) << cases[i].name;
+    for (std::size_t page = 0; page < onPage.size(); ++page)
+      EXPECT_EQ(onPage[page], Count(theirs[i][page], "Split")) << cases[i].name << ", page " << page + 1;
   }
 }
 
@@ -208,6 +228,12 @@
        "Head", 0},
       {"a heading whose next paragraph goes on whole", Fill(per - 2) + Lines("K", "Head", 1) + Lines("T", "Next", 3),
        "Head", 1},
+      {"a heading whose next paragraph would leave an orphan",
+       Fill(per - 2) + Lines("K", "Head", 1) + Lines("Kept", "Next", 5), "Head", 1},
+      {"a heading whose next paragraph cannot be split",
+       Fill(per - 3) + Lines("K", "Head", 1) + Lines("Kept", "Next", 3), "Head", 1},
+      {"a heading whose next paragraph splits as two and three",
+       Fill(per - 3) + Lines("K", "Head", 1) + Lines("Kept", "Next", 5), "Head", 0},
       {"two headings", Fill(per - 2) + Lines("K", "One", 1) + Lines("K", "Two", 1) + Lines("Standard", "Next", 3),
        "One", 1},
       {"a paragraph of lines kept with the next goes on whole",
@@ -227,7 +253,7 @@
   std::vector<std::string> saved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = LoadFlatOdf(Document("", kNextAutos, c.body));
+    const auto doc = LoadFlatOdf(Document(kKeepStyles, kNextAutos, c.body));
     const PageLayout l = LaidOut(*doc);
     const layout::Block& b = BlockOf(l, c.word);
     EXPECT_EQ(c.page, b.firstPage);
@@ -345,6 +371,31 @@
   EXPECT_EQ(2, LaidOut(d.content()).blocks()[0].paragraph->widows);
 }
 
+TEST(PageKeeps, WidowControlSetThroughParagraphFormatMovesLinesAcrossThePageBreak) {
+  ui::Application();
+  WordDoc d;
+  d.Type("Fill\r");
+  // a page of one-line paragraphs less four lines, then a paragraph of five lines
+  const int fit = static_cast<int>(9 * 96 / LaidOut(d.content()).blocks().front().paragraph->lines.front().height);
+  std::string text;
+  for (int i = 1; i <= fit - 5; ++i) text += "Fill " + std::to_string(i) + "\r";
+  d.Type(text + "Split1");
+  const long end = static_cast<long>(d.Text().find("Split1") + 6);
+  d.Range(end, end).Call("InsertAfter", std::string("\vSplit2\vSplit3\vSplit4\vSplit5"));
+  com::Object format =
+      d.doc.Get("Paragraphs").ToObject().Call("Item", fit - 3).ToObject().Get("Format").ToObject();
+  auto onPages = [&] {
+    const PageLayout l = LaidOut(d.content());
+    return OnEachPage(LinePages(l, *l.blocks().back().paragraph));
+  };
+  // the Normal style's widow control: the last line takes one with it
+  EXPECT_EQ((std::vector<int>{3, 2}), onPages());
+  format.Let("WidowControl", false);
+  EXPECT_EQ((std::vector<int>{4, 1}), onPages());
+  format.Let("WidowControl", true);
+  EXPECT_EQ((std::vector<int>{3, 2}), onPages());
+}
+
 TEST(PageKeeps, FootnotesReferencedFromTableCellsGoToTheFootOfTheirPage) {
   ui::Application();
   WordDoc d;
